`dataContradictsEnd` overlooks a restart of the video stream's time stamps when it falls late in an MPEG file. If a long recording is followed by a short one whose stamps begin again, the probes can all lie in the first recording. The end of the data then agrees with a stated length that covers only the second one, so the answer is false and a wrong length is trusted. In containers entered by byte position, a clear fall of the video stamps in the file's tail, or between the earlier probes and the tail, should count as a contradiction. Ordinary frame reordering must not.

In a container that can be entered at any byte, `dataContradictsEnd` looks for a restart by seeking to `size * k / kProbes` for each `k` below `kProbes` and comparing the first video stamp found at each place with the one before it. The last of these places is one step short of the end of the file. After that, the function seeks to `size - kTailBytes` and reads to the end, but the tail loop only gathers stamps to find where the data ends. It never asks whether they follow on from what the probes saw.

The cause is that `previous` is local to the probe block, so the highest stamp seen there is gone by the time the tail is read. A restart after the last probe therefore goes unseen. The end check does not make up for it, because the stated length can itself be FFmpeg's estimate from the first and last time stamps. Such an estimate comes from the same restarted stamps as the tail, and the two agree.

Take eight probes, a steady bit rate, and a file made of 100 seconds followed by 10 seconds whose stamps begin again at 0. The last probe lies at seven eighths of 110 seconds, so it reads about 96.25, and every probe before it is lower. If the tail holds only the final second, `end` comes out near 10. With `statedEnd` at 10 the difference is within `kEndTolerance`, and the answer today is false. With the probe's 96.25 carried over, the first tail stamp, about 9, is far below it, and the answer becomes true.

The restart can also lie inside the tail. Suppose the tail's stamps run from 99 to 99.5 and then begin again at 0. Because `end` is a maximum, it stays near 99.5, so a stated end of 99.5 passes today. The tail is already read packet by packet, so I can compare each video stamp with the highest one so far and return true at the stamp 0. This costs no additional reading. Raising `kProbes` would only narrow the blind stretch at the end, and it would add seeks for every file entered by byte position.

Carrying the probes' stamp over needs care, because in a small file the tail starts before some of the probes. A file shorter than `kTailBytes` has its tail at byte 0, and comparing its first stamps with a probe taken near the end would report a restart in a healthy file. So `highest` takes a probe's stamp only when that probe's position is at or before the start of the tail. The later probes need no carrying over, since the tail read passes those places anyway. The probes keep their own strict comparison through `previous`, so a restart they find today is still found.

The tail comparison should not be that strict. The probes are spread over the file, whereas the tail compares neighbouring packets, and a packet without a decoding stamp falls back to its presentation stamp. With reordered frames that value can be a few frames ahead of the next decoding stamp. I therefore require a fall of more than one second below `highest`, which should be well above any usual reordering. The price is that a smaller step back within the tail is still not taken for a restart.

Both loops need the same reading of a packet: the right stream id, the video type, and the decoding stamp before the presentation stamp. I move that out of `firstVideoStamp` into `videoStamp`, which returns NaN when a packet has nothing to offer, so the two loops cannot drift apart. The new comparison is limited to `byBytes`, because the documented contract speaks of restarts only for such containers. Files entered by time are judged as before.

The result feeds `estimated` in the media facts, so the visible effect is that more files with a late restart are marked that way. A test should pin down a long recording followed by a short one with the second one's end as the stated end, and a restart inside the tail with the first one's end stated. It should also check that an ordinary file smaller than the tail, and one with reordered frames, still give false when the stated end is right.

@@ -26,6 +26,10 @@
 // Streams end apart by up to a frame of audio or video; a stated end off by
 // more than this is contradicted.
 constexpr double kEndTolerance = 0.25;
+// A video stamp of the tail this far (seconds) below an earlier one is a
+// restart; smaller steps back come from reordered frames whose decoding
+// time stamp is missing.
+constexpr double kRestartFall = 1.0;
 
 // Demuxers that find their way from any byte position.
 bool resyncsAnywhere(const AVInputFormat& format) {
@@ -50,20 +54,29 @@
   return -1;
 }
 
-// The decoding time stamp (seconds) of the first video packet from the
-// demuxer's position, or NaN.
+// The decoding time stamp (seconds) of a packet of the video stream, or its
+// presentation time stamp when it has no other; NaN when it has neither or
+// belongs to another stream.
+double videoStamp(const AVFormatContext& context, const AVPacket& packet,
+                  int videoId) {
+  const AVStream& stream = *context.streams[packet.stream_index];
+  if (stream.id == videoId &&
+      stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const std::int64_t ts =
+        packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (ts != AV_NOPTS_VALUE) return secondsOf(context, packet, ts);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The time stamp (see videoStamp) of the first video packet that has one
+// from the demuxer's position, or NaN.
 double firstVideoStamp(Demuxer& demuxer, int videoId, AVPacket* packet) {
   const AVFormatContext& context = *demuxer.context();
   for (int i = 0; i < kPacketsPerProbe; ++i) {
     if (demuxer.read(packet) != Demuxer::Read::Packet) break;
-    const AVStream& stream = *context.streams[packet->stream_index];
-    if (stream.id != videoId ||
-        stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-      continue;
-    }
-    const std::int64_t ts =
-        packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (ts != AV_NOPTS_VALUE) return secondsOf(context, *packet, ts);
+    const double stamp = videoStamp(context, *packet, videoId);
+    if (!std::isnan(stamp)) return stamp;
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -79,21 +92,29 @@
   const bool byBytes = resyncsAnywhere(*context.iformat);
   const std::int64_t size = context.pb != nullptr ? avio_size(context.pb) : -1;
 
+  const std::int64_t tail = std::max<std::int64_t>(0, size - kTailBytes);
+  // The highest video stamp known from before the place being read in the
+  // tail.
+  double highest = -std::numeric_limits<double>::infinity();
+
   if (byBytes && size > 0) {
     double previous = -std::numeric_limits<double>::infinity();
     for (int k = 0; k < kProbes; ++k) {
-      if (!demuxer.seekToByte(size * k / kProbes)) break;
+      const std::int64_t position = size * k / kProbes;
+      if (!demuxer.seekToByte(position)) break;
       const double stamp =
           firstVideoStamp(demuxer, videoStreamId, packet.get());
       if (std::isnan(stamp)) continue;
       if (stamp < previous) return true;
       previous = stamp;
+      // In a small file the tail starts before the later probes.
+      if (position <= tail) highest = stamp;
     }
   }
 
   bool placed = false;
   if (byBytes && size > 0) {
-    placed = demuxer.seekToByte(std::max<std::int64_t>(0, size - kTailBytes));
+    placed = demuxer.seekToByte(tail);
   } else {
     const int index = videoIndex(context, videoStreamId);
     if (index >= 0) {
@@ -113,6 +134,13 @@
   if (!placed) return false;
   double end = -std::numeric_limits<double>::infinity();
   while (demuxer.read(packet.get()) == Demuxer::Read::Packet) {
+    if (byBytes) {
+      const double stamp = videoStamp(context, *packet, videoStreamId);
+      if (!std::isnan(stamp)) {
+        if (stamp < highest - kRestartFall) return true;
+        highest = std::max(highest, stamp);
+      }
+    }
     const std::int64_t ts =
         packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (ts == AV_NOPTS_VALUE) continue;
